The player tests repeat their setup steps by hand. They pass a vector's pointer and a separately typed length to Process, spell out the same five-second wait for a queued buffer, and write the yield loop twice. The backlog limit test ignores the fixture: it installs a second card, builds its own player and has a wait that depends on the limit. Please have the tests that play data share these steps, and run the backlog test on the fixture's card and player, with each limit reported as its own case. Every existing check must stay at least as strict.

The fixture already owns a manually clocked card, a player and a format, plus PlayUntil and WaitPending. Around those, the tests still spell out three small steps for themselves: handing a vector to Process, waiting for buffers to be queued, and spinning until the worker has caught up. None of this is broken today, but the copies hide what each test is about, and each one is a chance for a detail to drift.

The first step is the Process call. A test builds `Bytes(320, 7)` and then calls `player_.Process(first.data(), 320)`, so the size is written twice. If someone changes the vector to 200 bytes and forgets the second number, the call reads past the end of the vector. The tests in question mean "send all of this", so a helper that takes the vector and uses its own size says exactly that. I call it Send, and it returns what Process returns, so each test still states the result it expects.

The second step is `card_->WaitForQueued(WaveDirection::kOutput, n, 5000)`. The direction and the time-out are the same wherever a test requires the buffers to arrive, and only the count carries meaning. WaitQueued takes the count alone. PlayUntil performs the same wait in its loop with a count of 1, so it can use the helper too, and its comment about failing after 5 s stays true.

The third step is the yield loop. WaitPending spins up to 50000 times on GetPendingBytes, and the refused-write test has the same loop inline on FreeBuffers, followed by a comparison with 2. I want one bounded loop that takes a condition, with WaitPending and a new WaitFree on top of it. The loop keeps the bound of 50000 and evaluates the condition once more after it ends, which is what WaitPending does now.

A sleeping poll or a deadline would be another way to write that loop. I am leaving the spin as it is, because a different waiting strategy changes timing and has nothing to do with the duplication. The one small cost is in the refused-write test: a failure of `EXPECT_TRUE(WaitFree(2))` no longer prints the actual number of free buffers. The condition is just as strict, and WaitPending already reports its failures that way.

The backlog test is the most awkward part. It derives from PlayerTest, yet inside its loop it builds a second ScopedCard and a second CWavePlayer, because each limit needs a fresh card whose played bytes start at zero. The fixture's own card and player sit unused. ScopedCard's destructor also selects the default service rather than the one installed before it, so once an iteration ends, the fixture's card is no longer the current service. Nothing in the test trips over this now, but a line added after the loop that opened player_ would go to the platform's device.

The loop body is harder to read than it needs to be, too. It always runs three rounds, chooses between 5000 and 100 ms from the round and the limit, ignores the result of the wait, and works out the expected size with another conditional on the limit. The two cases really differ in only two numbers: the limit passed to Open and the number of bytes that play.

That is a value-parameterised test, and this file already has the pattern in PlayerOpenFaultTest, which combines PlayerTest with WithParamInterface over a pair. I follow it with PlayerBacklogTest, whose pairs are 640 with 960 and 639 with 320. GoogleTest builds a new fixture for each parameter, so each case gets its own card and player without any nesting. I considered keeping the loop and reopening player_ for the second limit, but the card accumulates everything it has played, so the test would have to subtract the first case's bytes.

Take limit 640. Under the present lines, the first 320 bytes sit at the device and 640 are pending, which is not above the limit. The three rounds each wait up to 5 s and step once, and 960 bytes have played. Under the new lines, `PlayUntil(960)` does the same three rounds, but it returns false as soon as a wait times out. If the player wrongly discarded the backlog here, the present test would sit through two ignored 5 s waits before comparing 320 with 960, while the new one stops after the first.

Now take limit 639. The 640 pending bytes exceed it, so only the first 320 play. At present, the first round plays them, and then two rounds each wait 100 ms and step, in case something more arrives. The new test plays up to 320 and then expects that no buffer is queued within 200 ms. That is the same total allowance, and the result of the wait is now checked. I keep a final Step followed by the size comparison, so the existing assertion on the played bytes survives as well.

The quiet period now applies to limit 640 too, which costs that case a fixed 200 ms. I accept that, because it lets both cases run the same statements with no branch on the limit. It also pins down that nothing follows the 960 bytes. With one 320-byte buffer, everything the test sent has played by then, so the wait should time out.

Splitting the loop changes how the test is reported. It runs as two cases of the PlayerBacklogTest suite under the prefix Limits, instead of one case of PlayerTest. A filter that selects the test by its full old name would stop matching it, so any such filter still has to be checked; one that matches on BacklogIsDiscarded keeps working. The SCOPED_TRACE goes away, since GoogleTest prints the parameter of a failing case itself.

In the reopen part of the format test, the two Process calls send the first 100 bytes and then all 250 bytes of one vector, and neither result is checked. `Bytes(100)` holds the same values as the first 100 of `Bytes(250)`, because the counter starts at 0 in both, so sending two vectors gives the player the same data. I also assert that both calls return 1, which makes a refusal fail where it happens rather than later in the chunk lengths.

The catalogue test plays through an object from CreateObject and not through player_, so Send does not fit there and its Process call stays explicit. Its wait for three buffers asks the fixture's card, however, so it can use WaitQueued. Temporaries such as `Bytes(640)` are safe to pass to Send because Process copies its input before returning. No player code changes, and the existing assertions themselves are what should confirm that the shared steps behave as the copies did.

@@ -30,22 +30,39 @@
 protected:
     PlayerTest() : card_(test::ManualRamp()) {}
 
+    // Hands the whole vector to player_ in one Process call and returns that call's result.
+    int32_t Send(const std::vector<uint8_t>& bytes) {
+        return player_.Process(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // Waits until at least `count` buffers are queued at the device; false after 5 s.
+    bool WaitQueued(std::size_t count) {
+        return card_->WaitForQueued(WaveDirection::kOutput, count, 5000);
+    }
+
     // Completes queued buffers one at a time until `bytes` have been played.
     bool PlayUntil(std::size_t bytes) {
         // Each round waits for a buffer at the device, then completes one. It fails if nothing is
         // queued within 5 s, or if the played count differs from bytes after the loop.
         for (int i = 0; i < 1000 && card_->PlayedBytes().size() < bytes; ++i) {
-            if (!card_->WaitForQueued(WaveDirection::kOutput, 1, 5000)) return false;
+            if (!WaitQueued(1)) return false;
             card_->Step(1);
         }
         return card_->PlayedBytes().size() == bytes;
     }
+    // Spins with yield, up to 50000 times, until done() holds, because the player's worker thread
+    // moves data and buffers on its own schedule. Returns whether done() holds at the end.
+    template <typename Condition>
+    static bool YieldUntil(Condition done) {
+        for (int i = 0; i < 50000 && !done(); ++i) std::this_thread::yield();
+        return done();
+    }
     // Waits (bounded) until the worker has taken pending data to the device or dropped it.
     bool WaitPending(uint32_t bytes) {
-        // Spins with yield, up to 50000 times, because the player's worker thread moves pending
-        // data on its own schedule.
-        for (int i = 0; i < 50000 && player_.GetPendingBytes() != bytes; ++i) std::this_thread::yield();
-        return player_.GetPendingBytes() == bytes;
+        return YieldUntil([&] { return player_.GetPendingBytes() == bytes; });
+    }
+    // Waits (bounded) until exactly `buffers` playback buffers are on the free list.
+    bool WaitFree(std::size_t buffers) {
+        return YieldUntil([&] { return player_.FreeBuffers() == buffers; });
     }
 
     // Declared before player_, so the player is destroyed first, while its card is still the
@@ -60,17 +77,17 @@
     // follows waits as pending.
     ASSERT_EQ(player_.Open(&format_, 320, 1, 100000), 1);
     const auto first = Bytes(320, 7);
-    ASSERT_EQ(player_.Process(first.data(), 320), 1);
-    ASSERT_TRUE(card_->WaitForQueued(WaveDirection::kOutput, 1, 5000));
+    ASSERT_EQ(Send(first), 1);
+    ASSERT_TRUE(WaitQueued(1));
     // The only buffer is at the device: everything else stays pending.
     const auto data = Bytes(1000, 50);
-    ASSERT_EQ(player_.Process(data.data(), 1000), 1);
+    ASSERT_EQ(Send(data), 1);
     // 1000 bytes cut at the chunk size of 320 give three full chunks and a 40-byte remainder.
     EXPECT_EQ(player_.PendingChunkLengths(), (std::vector<uint32_t>{320, 320, 320, 40}));
     EXPECT_EQ(player_.GetPendingBytes(), 1000u);
     // A short chunk stays short: a later call starts a chunk of its own.
     const auto tail = Bytes(10, 200);
-    ASSERT_EQ(player_.Process(tail.data(), 10), 1);
+    ASSERT_EQ(Send(tail), 1);
     EXPECT_EQ(player_.PendingChunkLengths(), (std::vector<uint32_t>{320, 320, 320, 40, 10}));
 
     // 320 + 1000 + 10 = 1330 bytes, which must play in the order they were given.
@@ -89,7 +106,7 @@
     ASSERT_EQ(player_.Open(&format_, 160, 4, 0), 1);
     const auto data = Bytes(480);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(player_.Process(data.data(), 480), 1);
+        ASSERT_EQ(Send(data), 1);
         ASSERT_TRUE(WaitPending(0));
     }
     card_->Step(4);
@@ -98,28 +115,28 @@
     player_.Close();
 }
 
-TEST_F(PlayerTest, BacklogIsDiscardedOnlyWhenStrictlyAboveTheLimit) {
-    for (uint32_t limit : {640u, 639u}) {
-        SCOPED_TRACE(limit);
-        test::ScopedCard card(test::ManualRamp());
-        CWavePlayer player;
-        ASSERT_EQ(player.Open(&format_, 320, 1, limit), 1);
-        const auto data = Bytes(960);
-        ASSERT_EQ(player.Process(data.data(), 320), 1);
-        ASSERT_TRUE(card->WaitForQueued(WaveDirection::kOutput, 1, 5000));
-        // With limit 640, the 640 pending bytes are kept and all 960 play. With 639 they exceed
-        // the limit and are discarded, so only the first 320 play.
-        ASSERT_EQ(player.Process(data.data() + 320, 640), 1);  // pending = 640
-        for (int i = 0; i < 3; ++i) {
-            // When no further buffer is expected (limit 639), the wait is cut to 100 ms; its
-            // result is not checked.
-            card->WaitForQueued(WaveDirection::kOutput, 1, (i == 0 || limit == 640) ? 5000 : 100);
-            card->Step(1);
-        }
-        EXPECT_EQ(card->PlayedBytes().size(), limit == 640 ? 960u : 320u);
-        player.Close();
-    }
-}
+// The parameters are the backlog limit given to Open and the number of bytes that play under it.
+class PlayerBacklogTest : public PlayerTest, public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+
+// With limit 640, the 640 pending bytes are kept and all 960 play. With 639 they exceed the limit
+// and are discarded, so only the first 320 play.
+TEST_P(PlayerBacklogTest, BacklogIsDiscardedOnlyWhenStrictlyAboveTheLimit) {
+    const auto [limit, played] = GetParam();
+    ASSERT_EQ(player_.Open(&format_, 320, 1, limit), 1);
+    ASSERT_EQ(Send(Bytes(320)), 1);
+    ASSERT_TRUE(WaitQueued(1));
+    ASSERT_EQ(Send(Bytes(640)), 1);  // pending = 640
+    ASSERT_TRUE(PlayUntil(played));
+    // Nothing may follow the expected bytes: the worker gets 200 ms to queue another buffer, and
+    // the extra Step would play it.
+    EXPECT_FALSE(card_->WaitForQueued(WaveDirection::kOutput, 1, 200));
+    card_->Step(1);
+    EXPECT_EQ(card_->PlayedBytes().size(), played);
+    player_.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PlayerBacklogTest,
+                         ::testing::Values(std::make_pair(640u, 960u), std::make_pair(639u, 320u)));
 
 TEST_F(PlayerTest, ZeroLengthProcessAndClosedPlayer) {
     const auto data = Bytes(64);
@@ -146,8 +163,8 @@
     ASSERT_EQ(player_.Open(&format_, 100, 2, 100000), 1);
     EXPECT_NE(player_.GetDeviceHandle(), 0u);
     const auto data = Bytes(1000);
-    ASSERT_EQ(player_.Process(data.data(), 1000), 1);
-    ASSERT_TRUE(card_->WaitForQueued(WaveDirection::kOutput, 2, 5000));
+    ASSERT_EQ(Send(data), 1);
+    ASSERT_TRUE(WaitQueued(2));
     // 1000 bytes in 100-byte chunks with two buffers: 200 bytes sit at the device and 800 remain
     // pending.
     ASSERT_TRUE(WaitPending(800));
@@ -186,12 +203,11 @@
     player_.Close();
     // Reopened after Close, with the new arguments.
     ASSERT_EQ(player_.Open(&format_, 100, 1, 100000), 1);
-    const auto data = Bytes(250);
-    player_.Process(data.data(), 100);
-    ASSERT_TRUE(card_->WaitForQueued(WaveDirection::kOutput, 1, 5000));
+    ASSERT_EQ(Send(Bytes(100)), 1);
+    ASSERT_TRUE(WaitQueued(1));
     // The 100-byte chunk size given to the reopen applies, so 250 bytes become chunks of 100, 100
     // and 50.
-    player_.Process(data.data(), 250);
+    ASSERT_EQ(Send(Bytes(250)), 1);
     EXPECT_EQ(player_.PendingChunkLengths(), (std::vector<uint32_t>{100, 100, 50}));
     player_.Close();
 }
@@ -217,10 +233,10 @@
     EXPECT_EQ(player_.GetDeviceHandle(), 0u);
     EXPECT_EQ(card_->OpenDevices(), 0u);
     const auto data = Bytes(320);
-    EXPECT_EQ(player_.Process(data.data(), 320), 0);
+    EXPECT_EQ(Send(data), 0);
     EXPECT_EQ(player_.Close(), 1);
     ASSERT_EQ(player_.Open(&format_, 320, 4, 10000), 1);
-    ASSERT_EQ(player_.Process(data.data(), 320), 1);
+    ASSERT_EQ(Send(data), 1);
     ASSERT_TRUE(PlayUntil(320));
     EXPECT_EQ(card_->PlayedBytes(), data);
     EXPECT_EQ(player_.Close(), 1);
@@ -240,12 +256,11 @@
     const auto bad = Bytes(320, 1);
     const auto good = Bytes(320, 99);
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(player_.Process(bad.data(), 320), 1);
+    ASSERT_EQ(Send(bad), 1);
     ASSERT_TRUE(WaitPending(0));
     // The refused buffer goes back on the free list: the device never returns it.
-    for (int i = 0; i < 50000 && player_.FreeBuffers() != 2; ++i) std::this_thread::yield();
-    EXPECT_EQ(player_.FreeBuffers(), 2u);
-    ASSERT_EQ(player_.Process(good.data(), 320), 1);
+    EXPECT_TRUE(WaitFree(2));
+    ASSERT_EQ(Send(good), 1);
     ASSERT_TRUE(PlayUntil(320));
     EXPECT_EQ(card_->PlayedBytes(), good);
     EXPECT_EQ(player_.Close(), 1);  // joins the worker, so its report is out
@@ -263,7 +278,7 @@
     ASSERT_EQ(player->Open(&format_, 160, 3, 100000), 1);
     const auto data = Bytes(1000);
     ASSERT_EQ(player->Process(data.data(), 1000), 1);
-    ASSERT_TRUE(card_->WaitForQueued(WaveDirection::kOutput, 3, 5000));
+    ASSERT_TRUE(WaitQueued(3));
     DestroyObject(&kWavePlayerId, object);
     EXPECT_EQ(card_->OpenDevices(), 0u);
 }
